The atom tests compare energies with published values, but they never look at the orbitals' radial functions or the potential energy that `atom::solve` returns. A result whose fields contradict one another could therefore pass. We want converged results checked for internal agreement in the reference atoms of both kinds, the periodic-table sweep and the copper 1s hole. The potential energy should also be checked against the density for the neutral atoms of the virial test. Fractional occupations, which the solver accepts, need a case too: the total energy should change with a level's occupation at the rate its eigenvalue gives.

The tests judge `atom::solve` mostly from outside. `ReferenceValues` compares the total energy and the eigenvalues with tabulated numbers to 2e-6 hartree, and the scalar-relativistic test does the same with an optional kinetic energy. These are strong checks of the numbers they touch. However, a `Result` also carries `p` for each orbital, an occupation and `potential_energy`, and no assertion reads any of these three.

That matters because callers can use those fields directly. The header promises that the integral of P^2 over r is 1, that the density is the sum of occupation times P^2 over 4 pi r^2, and that `potential_energy` contains the electron-nucleus, Hartree and exchange-correlation terms. If the solver kept its energies right but returned a badly scaled `p`, the reference values would still match.

A concrete case shows the gap. Suppose every returned P were too large by 1 %, while the density and the energies stayed correct. Under the present lines hydrogen still gives -0.445671 and -0.233471, so `ReferenceValues` passes. With a normalisation check the integral of P^2 comes out as 1.0201 instead of 1, which is far outside a tolerance of 1e-8, and the test fails with the level's name.

The relations hold for any converged atom, so I want them in one helper, `expect_consistent`, and not repeated in each test. It takes the result and the number of electrons expected. The electron count has to be an argument because a core-hole ion has fewer electrons than its nuclear charge: copper with one 1s electron removed has 28 electrons at Z = 29, so `r.z` alone would give the wrong number.

Inside the helper, each orbital must have as many points as the grid and must be normalised. The occupations must add up to the expected electrons. I rebuild the radial density from the orbitals and compare it with the returned density by integrating the absolute difference. That integral counts misplaced electrons, so an error in one region cannot cancel against an error in another, as it could if I only compared the two totals.

The limit on that integral is 1e-6 per electron, which is deliberately looser than the normalisation limit. The loop stops on the change of the potential, with a default tolerance of 1e-9 on r times V, and the returned density might belong to a slightly different step than the orbitals. I do not want the test to depend on that detail, and 1e-6 still exposes a wrong occupation or a missing shell at once.

Two energy relations follow from the documentation. The total energy is the kinetic plus the potential energy, and the kinetic energy is the sum of the eigenvalues less the energy of the density in the Kohn-Sham potential. Both use a tolerance of 2e-7 times the size of the total energy, which is the scale the virial check already uses. For copper, with a total of -1637.785861, that gives about 3.3e-4 hartree.

For hydrogen the same factor would give only about 9e-8 hartree, which is close to asking for more than the rest of the file does. I therefore put a floor of 1 hartree under the scale, so light atoms are held to 2e-7. That is still ten times tighter than the 2e-6 allowed against the published energies.

Orthogonality needs a distinction between the kinds. In the non-relativistic equation, orbitals of the same l are eigenfunctions of one operator, so the overlap of 1s and 2s must vanish. In the scalar-relativistic kind, P is only the large component and the equation depends on the energy, so the large components alone need not be orthogonal. The helper therefore tests overlaps only for `Kind::nonrelativistic`, and only between orbitals of equal l, since different l are orthogonal through their angular parts.

The helper belongs where results already exist, so the added run time is a few integrals per atom. It fits in both reference tests, in the sweep over the periodic table and in the core-hole test, which together cover both kinds, open d and f shells, and an ion. In the sweep, convergence is only an `EXPECT_TRUE`, so I call the helper only when the run has converged. Otherwise one failure to converge would bring a string of secondary failures with it.

The sum of the two energy parts would not notice if both parts were wrong by opposite amounts. The virial test has what is needed for an independent check: `coulomb` integrates to the electron-nucleus and Hartree energies, so adding the density times `atom::lda_exc` should reproduce `potential_energy`. If the exchange-correlation part were left out of that field, no present assertion would react, whereas the new one would be off by the whole exchange-correlation energy.

Fractional occupations are documented as allowed, and nothing exercises them. Comparing with a table is not possible here, but there is an exact relation: the derivative of the total energy with respect to the occupation of a level equals that level's eigenvalue. It ties the total energy and the eigenvalue together for a configuration without published values, which makes it a better check than convergence alone. I keep it to the non-relativistic kind, because the scalar-relativistic energy expression follows a convention for which I cannot assume the relation to be exact.

I use oxygen with half a 2p electron removed, so the 2p shell holds 3.5 electrons and the atom 7.5. The two neighbours have 3.55 and 3.45 electrons in 2p, and their energy difference is divided by 0.1. Staying on the positive side keeps the 2p level well bound, whereas a step beyond the neutral atom would make a slightly negative ion with a weaker level. The neutral 2p eigenvalue is -0.338381, and the level should lie deeper once charge is removed.

A central difference leaves an error of step squared over six times the second derivative of the eigenvalue, which is about 4.2e-4 times that curvature in hartree. The eigenvalue should be nearly linear in the occupation over so small a range, so a tolerance of 5e-4 leaves ample room. It is still sharp enough to matter: with a slope of the eigenvalue of roughly half a hartree per electron, reading the level at the wrong neighbour would shift it by about 0.025. I assert convergence of all three runs before comparing them, since an unfinished run would make the slope meaningless.

@@ -33,11 +33,65 @@
      {-320.788520, -38.141310, -33.481247, -4.057453, -2.609244, -0.202272, -0.172056}},
 };
 
+// What a converged result hands out agrees with itself, whatever the kind, the
+// charge or the occupations: the orbitals hold `electrons` electrons, each P
+// is normalised to 1, the density is the sum of occupation * P^2 / (4 pi r^2),
+// the total energy is the sum of its two parts, and the kinetic energy is the
+// sum of the eigenvalues less the energy of the density in the Kohn-Sham
+// potential. Orbitals of the same l are orthogonal in the non-relativistic
+// kind only: the scalar-relativistic P is the large component alone, of an
+// equation that depends on the energy.
+void expect_consistent(const atom::Result& r, double electrons) {
+    SCOPED_TRACE(testing::Message() << "Z = " << r.z);
+    const atom::Grid& g = r.grid;
+    const std::size_t n = g.r.size();
+    std::vector<double> product(n);
+    std::vector<double> rho(n);  // sum of occupation * P^2
+    double occupied = 0.0;
+    double eigenvalues = 0.0;
+    for (std::size_t a = 0; a < r.orbitals.size(); ++a) {
+        const atom::Orbital& x = r.orbitals[a];
+        ASSERT_EQ(x.p.size(), n) << atom::level_name(x.n, x.l);
+        occupied += x.occupation;
+        eigenvalues += x.occupation * x.energy;
+        for (std::size_t i = 0; i < n; ++i) {
+            product[i] = x.p[i] * x.p[i];
+            rho[i] += x.occupation * product[i];
+        }
+        EXPECT_NEAR(g.integrate(product), 1.0, 1e-8) << atom::level_name(x.n, x.l);
+        for (std::size_t b = 0; b < a; ++b) {
+            const atom::Orbital& y = r.orbitals[b];
+            if (r.kind != atom::Kind::nonrelativistic || y.l != x.l) {
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                product[i] = x.p[i] * y.p[i];
+            }
+            EXPECT_NEAR(g.integrate(product), 0.0, 1e-6)
+                << atom::level_name(x.n, x.l) << " " << atom::level_name(y.n, y.l);
+        }
+    }
+    EXPECT_NEAR(occupied, electrons, 1e-12 * electrons);
+
+    std::vector<double> misplaced(n);
+    std::vector<double> potential(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double handed_out = 4.0 * numerics::pi * g.r[i] * g.r[i] * r.density[i];
+        misplaced[i] = std::abs(handed_out - rho[i]);
+        potential[i] = handed_out * (r.electrostatic[i] + r.vxc[i]);
+    }
+    EXPECT_LT(g.integrate(misplaced), 1e-6 * electrons);
+    const double tolerance = 2e-7 * std::max(1.0, std::abs(r.total_energy));
+    EXPECT_NEAR(r.total_energy, r.kinetic_energy + r.potential_energy, tolerance);
+    EXPECT_NEAR(r.kinetic_energy, eigenvalues - g.integrate(potential), tolerance);
+}
+
 TEST(Atom, ReferenceValues) {
     for (const Reference& ref : references) {
         const atom::Result r = atom::solve(ref.z, atom::ground_state(ref.z));
         ASSERT_TRUE(r.converged) << "Z = " << ref.z;
         EXPECT_NEAR(r.total_energy, ref.total, 2e-6) << "Z = " << ref.z;
+        expect_consistent(r, ref.z);
         ASSERT_EQ(r.orbitals.size(), ref.eigenvalues.size());
         for (std::size_t k = 0; k < r.orbitals.size(); ++k) {
             EXPECT_NEAR(r.orbitals[k].energy, ref.eigenvalues[k], 2e-6)
@@ -70,6 +124,15 @@
         EXPECT_NEAR(g.integrate(rho), z, 1e-9 * z);
         const double virial = 2.0 * r.kinetic_energy + g.integrate(coulomb) - g.integrate(xc_force);
         EXPECT_NEAR(virial, 0.0, 2e-7 * std::abs(r.total_energy)) << "Z = " << z;
+        // The potential energy handed out is that of the density: E_ne + E_H
+        // (the integral of `coulomb`) + E_xc.
+        std::vector<double> xc(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            xc[i] = rho[i] * atom::lda_exc(r.density[i]);
+        }
+        EXPECT_NEAR(r.potential_energy, g.integrate(coulomb) + g.integrate(xc),
+                    2e-7 * std::abs(r.total_energy))
+            << "Z = " << z;
         // Neutral: the electrostatic potential dies out far away.
         EXPECT_LT(std::abs(r.electrostatic.back()), 1e-8);
         const std::size_t mid = n / 2;
@@ -99,6 +162,9 @@
         const atom::Result r = atom::solve(z, atom::ground_state(z));
         EXPECT_TRUE(r.converged) << "Z = " << z;
         EXPECT_LT(r.orbitals.back().energy, 0.0);
+        if (r.converged) {
+            expect_consistent(r, z);
+        }
     }
 }
 
@@ -116,6 +182,29 @@
     const double excitation = ion.total_energy - neutral.total_energy;
     EXPECT_GT(excitation, 300.0);  // hartree; the Cu K edge is at 8979 eV = 330 hartree
     EXPECT_LT(excitation, 335.0);
+    expect_consistent(ion, 28.0);  // one electron fewer than the nuclear charge
+}
+
+// Fractional occupations: the derivative of the total energy with respect to
+// the occupation of a level is the eigenvalue of that level. Taken as a
+// central difference about oxygen with half a 2p electron removed, a positive
+// ion whose levels are all well bound; the error left is of order step^2.
+TEST(Atom, EigenvalueIsTheSlopeOfTheTotalEnergy) {
+    constexpr double step = 0.05;
+    const auto oxygen = [](double removed) {
+        atom::Configuration config = atom::ground_state(8);
+        atom::change_occupation(config, 2, 1, -removed);
+        return atom::solve(8, config);
+    };
+    const atom::Result more = oxygen(0.5 - step);
+    const atom::Result middle = oxygen(0.5);
+    const atom::Result fewer = oxygen(0.5 + step);
+    ASSERT_TRUE(more.converged);
+    ASSERT_TRUE(middle.converged);
+    ASSERT_TRUE(fewer.converged);
+    expect_consistent(middle, 7.5);
+    const double slope = (more.total_energy - fewer.total_energy) / (2.0 * step);
+    EXPECT_NEAR(slope, middle.orbitals.back().energy, 5e-4);  // 2p is the last level
 }
 
 // Published scalar-relativistic reference values (the same work and tables:
@@ -155,6 +244,7 @@
         const atom::Result r = atom::solve(ref.z, atom::ground_state(ref.z), rel);
         ASSERT_TRUE(r.converged) << "Z = " << ref.z;
         EXPECT_NEAR(r.total_energy, ref.total, 2e-6) << "Z = " << ref.z;
+        expect_consistent(r, ref.z);
         if (ref.kinetic != 0.0) {
             EXPECT_NEAR(r.kinetic_energy, ref.kinetic, 2e-6) << "Z = " << ref.z;
         }
